QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and the toolkit moves on when one does not start. Her scale bound looks only at the first entry. With no Wayland compositor running, a QT_SCALE_FACTOR too large for the X screen is therefore not lowered beforehand, and she refuses to start instead of opening smaller. The bound should follow the list as the toolkit does, passing over empty entries and stopping at a platform she cannot ask. The notice about replaced settings should give the largest fitting scale only if the platform it came from is the one that started.

The toolkit reads its scale once, while the application object is built, so the bound has to be known before that. `knownScaleBound` gets it by asking a display server directly. It treats `session.qtQpaPlatform` as one name, though: it tests how the whole string starts, asks that one server, and returns `std::nullopt` if there is no answer. QT_QPA_PLATFORM is really a list separated by semicolons, and the toolkit tries the entries in turn until one starts.

The gap shows when the first entry cannot start. Take "wayland;xcb" with no compositor running, DISPLAY naming an X screen of 1024 x 768, and QT_SCALE_FACTOR=8. The string starts with "wayland", so only `waylandOutput` is asked, and it returns nothing. The X branch is an `else if` on the same string, so it is never reached. The bound stays unknown, although the X server that the toolkit is about to use could have given it.

Her window is 131 logical pixels wide, so at scale 8 it needs 1048 device pixels, more than the 768 the screen has in height. As nothing lowered the scale beforehand, the check after start finds her too large, says so and returns no application. With QT_QPA_PLATFORM=xcb on the same screen, the bound is 768 / 131, which is 5 as a whole number. She then opens at scale 5 with a notice. The same session should not give two different results because of a fallback entry.

So I walk the list. `platformsToTry` splits the value at semicolons and keeps the order, and `knownScaleBound` asks the server of each entry until one answers. In the example, the Wayland entry gives nothing, the xcb entry gives the size 1024 x 768, and the bound is 5 with a native scale of 1. The reverse order works too: for "xcb;wayland" with DISPLAY unset, the xcb entry is passed over and the compositor is asked. An X server that does not have the screen asked for gives no size either, so the walk goes on there as well.

An unset variable still has to mean X, as the present `platform.empty()` test has it. I keep that by letting `platformsToTry` return the single entry xcb for an empty value. Empty entries inside a list are different: the toolkit skips them, so ";xcb" means xcb. Today that string is neither empty nor starts with "xcb", so no server is asked at all. Dropping empty entries while splitting fixes this without a special case in the loop.

The walk must not run past a platform that she has no way to ask. In "offscreen;xcb" the offscreen platform will normally start, and the X server's size would then say nothing about the screen she gets. The loop therefore breaks at any entry that is neither Wayland nor xcb and leaves the bound unknown, which is also the present result for such a value. If that entry's plugin is missing, the toolkit does move on, but I cannot tell that before it starts, and an unknown bound is the more careful answer.

A server that answers is still no proof that the toolkit will use it. The compositor may be running while the toolkit's Wayland plugin is not installed, and then "wayland;xcb" ends up on X. The notice would in that case quote the largest scale of the Wayland output as if it belonged to the X screen. I therefore store in `ScaleBound` which platform the figure came from, and compare it with `QGuiApplication::platformName()` once the application exists. If they differ, `scaleNotice` gets no largest scale, a case its optional parameter already provides for.

This check also helps with a weaker spot of the walk. `waylandOutput` returns nothing both when no compositor answers and when she was built without the Wayland client library. In the second case "wayland;xcb" may take its bound from XWayland although the toolkit opens Wayland. Her scale can then be lowered by a figure from the wrong server, but the notice does not present that figure as the limit of her screen. The check after start still applies to whatever screen was opened. I accept this, since the alternative is to keep refusing to start in the ordinary fallback case.

I considered asking every server in the list and taking the smallest bound. That would shrink her on Wayland because of an X screen she never opens on, and it would open a connection for nothing. Stopping at the first answer matches the toolkit's own order and keeps a single-entry value at the same one question as today.

Tests should pin the fallback case: "wayland;xcb", a Wayland socket nobody listens on, a small X screen and an excessive QT_SCALE_FACTOR should give an application at the largest fitting scale. ";xcb" should behave like "xcb", and "offscreen;xcb" should start without taking a bound from X. Plain "xcb", plain "wayland" and an unset variable should give the same scale and notice as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fumori {
@@ -34,31 +35,63 @@
     {"QT_FONT_DPI", boundFontDpi, false},
 };
 
+// How the names of the platforms begin whose server she can ask; a name may
+// go on ("wayland-egl", "xcb:option").
+constexpr std::string_view kWaylandPlatform = "wayland";
+constexpr std::string_view kXPlatform = "xcb";
+
 // The most her scale may be on the screen she opens on, as the toolkit
 // counts it, and the part of it the platform gives by itself (a Wayland
 // output's own scale), which multiplies the toolkit's factor.
 struct ScaleBound {
     int largest;
     int native;
+    // The platform whose server told it: one of the two names above.
+    std::string_view platform;
 };
+
+// The entries of a QT_QPA_PLATFORM value ("wayland;xcb"), in the order the
+// toolkit tries them. It passes over empty entries; an empty value stands
+// for its default, X11.
+std::vector<std::string_view> platformsToTry(std::string_view value)
+{
+    if (value.empty())
+        return {kXPlatform};
+    std::vector<std::string_view> platforms;
+    while (!value.empty()) {
+        const std::string_view entry = value.substr(0, value.find(';'));
+        if (!entry.empty())
+            platforms.push_back(entry);
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    }
+    return platforms;
+}
 
 // The toolkit reads its scale as the application object is built, before
 // it shows a screen, and never again: the bound is known beforehand from
-// the server of the platform the toolkit tries first, asked on a connection
-// of her own. An X server tells its screen's size as the connection opens,
-// a Wayland compositor its first output's in two round trips.
+// the first server that answers among those of the platforms the toolkit
+// tries in turn, asked on a connection of her own. An X server tells its
+// screen's size as the connection opens, a Wayland compositor its first
+// output's in two round trips.
 std::optional<ScaleBound> knownScaleBound(const SessionEnvironment& session)
 {
-    const std::string_view platform = session.qtQpaPlatform;
     const auto fitting = [](DeviceSize size) {
         return largestScaleThatFits(size.width, size.height, kWindowPixels);
     };
-    if (platform.starts_with("wayland")) {
-        if (const std::optional<WaylandOutput> output = waylandOutput(session.waylandDisplay))
-            return ScaleBound{fitting(output->size), output->scale};
-    } else if (!session.display.empty() && (platform.empty() || platform.starts_with("xcb"))) {
-        if (const std::optional<DeviceSize> size = xScreen(session.display).size)
-            return ScaleBound{fitting(*size), 1};
+    for (const std::string_view platform : platformsToTry(session.qtQpaPlatform)) {
+        if (platform.starts_with(kWaylandPlatform)) {
+            if (const std::optional<WaylandOutput> output = waylandOutput(session.waylandDisplay))
+                return ScaleBound{fitting(output->size), output->scale, kWaylandPlatform};
+        } else if (platform.starts_with(kXPlatform)) {
+            if (session.display.empty())
+                continue;
+            if (const std::optional<DeviceSize> size = xScreen(session.display).size)
+                return ScaleBound{fitting(*size), 1, kXPlatform};
+        } else {
+            // Any other platform (offscreen) may start, and then the ones
+            // after it are never tried.
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -136,8 +169,13 @@
         say(failure);
         return nullptr;
     }
-    if (!replaced.empty())
-        say(scaleNotice(replaced, scale, largest));
+    if (!replaced.empty()) {
+        // The toolkit may have passed over the platform whose server
+        // answered (its plugin is missing): what fits there is then not
+        // what fits this screen.
+        const bool started = bound && QGuiApplication::platformName().toStdString().starts_with(bound->platform);
+        say(scaleNotice(replaced, scale, started ? largest : std::nullopt));
+    }
     return app;
 }
 
